The timer tests do not check the calls that say at which monotonic millisecond a given time is reached. Cover a stopped timer asked about earlier and later times, and a clock just set to a new time, because a wrong answer could mistime wakeups.

The comment at the top lists what these tests cover: periods, continuity across a stop, setting the time, resting and waking, and the retired calls. Converting a time back to the monotonic counter is not in that list. Two functions do this. `systimer_rawmsof` works on the timer's time, and `systimer_rawmsofnow` works on what `systimer_now` reads. A timer that rests until its next clock is due probably depends on such a conversion, so an error here would likely show up only indirectly, as a clock that fires late or a timer that never rests.

The stopped case has a sharp contract: negative infinity for a time already reached, and infinity for one that never will be. After `systimer_settime(1000)` on a stopped timer, I expect 999 to give negative infinity and 1001 to give infinity. I leave out 1000 itself, since the contract's wording does not settle that boundary clearly enough to pin it. I also check that the timer time is still 1000 afterwards, so that asking the question is shown to have no side effect. The infinities need `<limits>`.

For `systimer_rawmsofnow`, an exact expected value is impossible because the counter keeps moving. Reading `systimer_rawms` just before and just after `systimer_settime(1000)` gives a bracket that holds however long the thread is preempted. If the two readings were 5000.0 and 5000.2, the answer for 1000 would have to lie between them. The answer for 1250 must then be 250 ms after the answer for 1000, which shows that the conversion runs at the clock's own rate. I allow 0.001 ms for floating-point rounding, because the reference is subtracted and added back.

I considered a running timer as well, waiting until the predicted moment and then reading the timer time. That needs a looser tolerance and depends on thread scheduling, so I keep to the two cases that need no sleep. The opening comment should mention the new subject, so that its list stays accurate.

@@ -1,10 +1,11 @@
 // scheduler timer tests: periods from requested intervals, continuity across a stop, ticks of
 // stopped timers, setting the time, resting without overdrive and waking for a clock with it,
-// and the retired calls.
+// when a stopped timer or a set clock reaches a time, and the retired calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "runtime/system/systhread_internal.h"
@@ -145,6 +146,25 @@
     EXPECT_GE(systimer_gettime(), now);
 }
 
+TEST_F(SystimerTest, AStoppedTimerHasReachedEarlierTimesAndNeverReachesLaterOnes) {
+    constexpr double NEVER = std::numeric_limits<double>::infinity();
+    systimer_settime(1000);
+    EXPECT_EQ(systimer_rawmsof(999), -NEVER);
+    EXPECT_EQ(systimer_rawmsof(1001), NEVER);
+    EXPECT_EQ(systimer_gettimertime(), 1000); // asking moves nothing
+}
+
+TEST_F(SystimerTest, ASetClockReadsTheTimeAtTheMomentItWasSet) {
+    constexpr double ROUNDING_MS = 1e-3;
+    double before = systimer_rawms();
+    systimer_settime(1000);
+    double after = systimer_rawms();
+    double set_at = systimer_rawmsofnow(1000);
+    EXPECT_GE(set_at, before - ROUNDING_MS);
+    EXPECT_LE(set_at, after + ROUNDING_MS);
+    EXPECT_NEAR(systimer_rawmsofnow(1250) - set_at, 250, ROUNDING_MS);
+}
+
 // Where a clock of the main scheduler fired.
 struct Firing {
     std::atomic<bool> fired{false};
